Three tests in the script suite each build the closing Sub Main text by hand around the script they run. The test that imports the same form file a second time also repeats the import set-up on a new engine. That copy has drifted: it leaves out the "*" object that the first import publishes, and it shows no engine message when the run fails. Please have these tests share one description of how a script gets its Sub Main and how a form file is imported. The second import should then run under the same conditions as the first. Script texts and existing checks must stay as they are.

The fixture method import publishes FormsOB, ImportParam and a CellInfo bag under "*". It then appends a Sub Main that calls ExportForm and runs the result. The part of the form test that runs the same file again does not go through import, because import is tied to the fixture's own engine and this part deliberately creates a new one. So it repeats the work by hand: two addExtension calls, a setCode with the Sub Main text in a single literal, and a run. The layout-script test writes the same kind of trailer a third time, with Browser_Layout as the procedure.

The copies already differ. The second import has no "*" extension, so it does not repeat the first import exactly, although its comment says that the same file runs again. Its ASSERT_TRUE also prints nothing from the engine on failure, so a broken second run would only be reported as false, without the line and text that errorMessage provides. Neither difference looks intentional, and nothing nearby explains them.

Two things are duplicated, so I separate them. The trailer is pure text and is needed both by the form fixture and by a plain TEST without a fixture, so it belongs in a free function beside the other small text helpers. I call it withMain, and it takes the script text and the name of the procedure to call. The import set-up needs forms and params, so it stays in the fixture, but as importWith, which receives the engine as a parameter. The method import remains as a one-line call of importWith with the fixture's engine, so tests that call import today need no change.

I could instead replace the fixture's engine member with a new one and call import again. That would be shorter, but it would hide the point of that part of the test, which is that a second, separate engine finds the row the first one left in forms. With the engine as an argument, the local variable again stays visible. I could also fold the layout-script test into the same set-up, but it publishes different objects, so the two only have the trailer in common.

The text must come out character for character the same. For the script "A\r\nB" and the procedure ExportForm, the present import code gives "A\r\nB\r\nSub Main\r\nExportForm\r\nEnd Sub\r\n". The literal in the second import gives the same string, since it starts with the line break that import adds through CRLF. withMain joins the same pieces in the same order and returns the same string. For the layout script, whose text already ends in a line break, "End Function\r\n" is followed by an empty line and then Sub Main, both before and after.

Line numbers are the edge case to keep in mind. The trailer goes after the script, so in the example A stays on line 1 and B on line 2, and Sub Main starts on line 3. A wrapper placed before the text would shift every reported error line. The comment that explains this moves to withMain, because the order is now decided there.

The one change in what a test does is that the second engine now also gets the "*" object. That is a CellInfo bag created without any properties or methods, and Bag::hasMember answers false for any name in that state, so it should not capture a bare name in the script. The first import already runs the same file with such a bag, which makes the risk small. importWith creates a separate bag on each call, so the two engines share only forms and params, as they do now.

No new test is needed, because the existing checks already pin the behaviour. After the second run forms must still hold 2 rows and updates must be 2, which shows that the new engine ran the import to its Update without adding a row. The layout-script test still requires its run to succeed, and that covers withMain with a procedure other than ExportForm. The only addition is the engine's message on the second import's assertion, which leaves the condition itself as strict as before.

@@ -53,6 +53,14 @@
 QString sqlQuoted(QString x)
 {
     return u'\'' + x.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Completes a script for Engine::run: text, then a Sub Main that calls procedure. Sub Main is put
+// after the text, so line numbers reported by the engine are those of the text itself. The CR LF
+// in between ends a last line that has no line end; a text that has one gets an empty line.
+QString withMain(const QString& text, const QString& procedure)
+{
+    return text + CRLF + QStringLiteral("Sub Main") + CRLF + procedure + CRLF + QStringLiteral("End Sub") + CRLF;
 }
 
 // ------------------------------------------------------------------ macro template
@@ -499,17 +507,19 @@
         params->prop(QStringLiteral("sExpr"), Variant("SDInvoice"));
     }
 
-    // Runs the file as the importer does: file text, then Sub Main calling ExportForm.
-    bool import(const QString& fileText)
+    // Runs the file on the fixture's own engine.
+    bool import(const QString& fileText) { return importWith(*engine, fileText); }
+
+    // Runs the file as the importer does: file text, then Sub Main calling ExportForm. The engine
+    // is the caller's choice, so a test can import once more with a fresh one; forms and params
+    // are the same objects for each engine.
+    bool importWith(Engine& target, const QString& fileText)
     {
-        engine->addExtension(QStringLiteral("-FormsOB."), forms);
-        engine->addExtension(QStringLiteral("-ImportParam."), params);
-        engine->addExtension(QStringLiteral("*"), std::make_shared<Bag>(QStringLiteral("CellInfo")));
-        // Sub Main is put after the file text, so line numbers reported by the engine are those of
-        // the file itself.
-        engine->setCode(fileText + CRLF + QStringLiteral("Sub Main") + CRLF + QStringLiteral("ExportForm") + CRLF
-                       + QStringLiteral("End Sub") + CRLF);
-        return engine->run();
+        target.addExtension(QStringLiteral("-FormsOB."), forms);
+        target.addExtension(QStringLiteral("-ImportParam."), params);
+        target.addExtension(QStringLiteral("*"), std::make_shared<Bag>(QStringLiteral("CellInfo")));
+        target.setCode(withMain(fileText, QStringLiteral("ExportForm")));
+        return target.run();
     }
 
     // A form that is not yet in the table. Its layout has one reference that resolves (IDX00, row
@@ -578,10 +588,7 @@
 
     // Running the same file again finds the row by its form index.
     std::shared_ptr<Engine> again = Engine::create();
-    again->addExtension(QStringLiteral("-FormsOB."), forms);
-    again->addExtension(QStringLiteral("-ImportParam."), params);
-    again->setCode(qfmText(f, GetParam()) + QStringLiteral("\r\nSub Main\r\nExportForm\r\nEnd Sub\r\n"));
-    ASSERT_TRUE(again->run());
+    ASSERT_TRUE(importWith(*again, qfmText(f, GetParam()))) << again->errorMessage().toStdString();
     EXPECT_EQ(forms->rows.size(), 2u);
     EXPECT_EQ(forms->updates, 2);
 }
@@ -659,7 +666,7 @@
     t.line(QStringLiteral("End With"));
     t.line(QStringLiteral("Browser_Layout = True"));
     t.line(QStringLiteral("End Function"));
-    const QString code = t.str() + CRLF + QStringLiteral("Sub Main\r\nBrowser_Layout\r\nEnd Sub\r\n");
+    const QString code = withMain(t.str(), QStringLiteral("Browser_Layout"));
 
     std::shared_ptr<Engine> engine = Engine::create();
     engine->addExtension(QStringLiteral("-DS."), ds);
